HttpTestClient loses responses that do not arrive in one go. If a read finds nothing while a response is half received, the rest is thrown away, and a response that ends with the connection is handed out too early. Responses should come back whole however the server spaces its bytes. Those that arrive during waitForDisconnected() should stay readable. Calling connectTo() again should start clean on a new connection, discarding whatever the old one left. A bodiless expectation should survive interim responses such as 103, and lapse when the stream's end is read. Otherwise tests blame the server for the client's mistakes.

The fault starts in how readResponses() polls. Its collect lambda runs repeatedly under QTest::qWaitFor, and every run calls parse(m_socket.readAll()), whether or not anything has arrived. parse() passes the result straight to http_parser_execute with size_t(bytes.size()). For an empty read, that length is 0.

A length of 0 is not neutral for http_parser, because it means that the stream has ended. The lambda relies on this itself: once the socket is unconnected, it calls parse(QByteArray()) so that a response without a length of its own is completed. An idle poll on an open connection therefore makes exactly the same call as the real end of the stream. Between messages this is harmless, but in the middle of one it is not.

Take a server that sends a 200 with Content-Length: 5 and the body piece "he", and then sends "llo" a moment later. Today the first poll parses the headers and "he". The next poll reads nothing, so the parser is told that the stream ended inside a body and goes into its error state. parse() returns early from then on because HTTP_PARSER_ERRNO is no longer HPE_OK, so "llo" is ignored and readResponses(1) returns an empty list once time runs out or the socket closes. With the new parse() the empty read never reaches the parser, "llo" completes the message, and the caller gets status 200 with body "hello".

A response without Content-Length fails differently. If the same two pieces follow headers that give no length, the idle poll after "he" completes the message, and readResponses(1) returns a 200 with body "he" while the connection is still open. The header of this class promises that such a response is complete once the server closed. After the change, the message stays open until the socket is unconnected, and its body is "hello". A test whose server never closes such a response will now wait for the whole timeout, which matches that promise.

I could guard the call in the lambda with an isEmpty() check and leave parse() alone. That would cure the polling, but waitForDisconnected() also reads from the socket and needs the same treatment of the end. I prefer parse() to own both rules: non-empty bytes go to the parser, and the end goes to it once, when the socket is unconnected and m_endSeen is not yet set. The lambda then only reads and checks its condition. The order is safe because readAll() is evaluated before parse() looks at the state, and no events are processed in between, so the last bytes always go in before the end.

waitForDisconnected() currently calls m_socket.readAll() and drops the result, as its comment says. A response that arrives just before the close is therefore gone if a test first waits for the disconnect and then calls readResponses(). Sending those bytes through parse() puts the response into m_complete, and the end of the stream is handled in the same pass. The return value is still just whether the socket became unconnected within the time.

The HTTP probe in the system tests asks for one response, then calls waitForDisconnected() with 100 or 0 milliseconds and looks at isConnected(). It does not read responses after that wait, so keeping more of them does not affect it. I considered making readResponses() return at once when the parser is in error, since nothing useful can follow. I leave that out, because the probe derives closedByServer from the connection state after the read. Returning early on garbage could then report a connection as open that the server is about to close.

The next weakness is a second connectTo() on the same object. It goes straight to connectToHost() and leaves the client's own state as it was. m_endSeen stays true after the first connection ended, so the lambda skips its own call for the end of the second stream, and a response that ends with the connection does not complete in a run that reads it after the socket has closed. A parser that stopped in an error or in the middle of a message carries that into the next connection as well. If the old socket is still connected, Qt probably refuses the new attempt, and connectTo() then returns true for the old connection.

I want connectTo() to start over: drop any open connection, discard unread bytes, reinitialise the parser, and clear m_current, m_headerName, m_headerValueStarted, m_complete and m_endSeen. The alternative is to require a new HttpTestClient for each connection, but nothing enforces that, and the failure looks like a server fault. Clearing m_complete is a visible decision: responses from the old connection that nobody fetched are lost. Keeping them would be worse, because the first readResponses() after a reconnect could return an answer from the previous connection.

There is one field that I deliberately do not clear there, namely m_nextResponseBodiless. A caller may rightly call expectBodilessResponse() before connectTo(), since it only has to precede the parsing of the response. Instead, parse() clears the flag when it passes on the end of the stream, because the expected response can no longer come on that connection. If a HEAD request gets no answer before the server closes and the client reads that end, a GET on the next connection keeps its body. If the caller reconnects without having read the end, the flag remains set, and the comment on expectBodilessResponse() should make clear when it lapses.

The same flag has a problem within one connection. onHeadersComplete() clears it for whichever headers end first, and that may be an interim response. Suppose a HEAD request is answered with 103 and then with 200 and Content-Length: 5. Today the 103 uses up the flag, so the parser waits for five bytes after the 200 that never come, and readResponses(2) yields only the 103. With the new condition the 103 leaves the flag set, the 200 returns 1 from the callback, and both responses are returned.

I treat 100 to 199 as interim except 101. A 101 answers the request by switching protocols and nothing more follows it as HTTP, so it should use up the flag as it does now. Interim responses still appear in the list as responses of their own, because a raw test client should show what the server sent and callers count them today. The value returned for the interim response itself also stays as it is: it is read from the flag before the flag is cleared.

No new member function is possible without touching the header, so the shared pieces become small functions in an unnamed namespace: one that restarts the parser and sets its data pointer, one that feeds bytes unless the parser is in error, and one that recognises interim codes. The constructor uses the first as well, since readResponses() may run before any connectTo() and needs a parser that is already initialised.

Tests should use a local server that pauses between its writes. One should split a response in the headers and in the body, and another should send a body without a length in two pieces and then close. Further cases are a response fetched after waitForDisconnected(), a reconnect after a truncated response, a reconnect with an unread response still queued, and a HEAD request answered with 103 and then 200. The pauses have to be long enough for at least one empty poll, otherwise the first two cases would pass with the present code too.

@@ -2,7 +2,9 @@
  * A minimal HTTP client for tests: bytes from a socket to localhost are fed to an http_parser set
  * up for responses, whose static callbacks find the client through parser->data and build the
  * current Response from header pieces and body. Each finished message is appended to m_complete,
- * and readResponses() hands out the oldest first. Call connectTo() before send(), and
+ * and readResponses() hands out the oldest first. The parser is told that the stream ended when the
+ * socket has closed, not when a read finds nothing. Call connectTo() before send(); calling it
+ * again starts over on a new connection and discards what the previous one left. Call
  * expectBodilessResponse() before the response it concerns is parsed, since the flag is consumed
  * when that response's headers end.
  */
@@ -11,11 +13,36 @@
 #include <QHostAddress>
 #include <QTest>
 
+namespace {
+
+// Makes the parser wait for the start of a response, whatever it has seen before.
+void restart(http_parser *parser, HttpTestClient *client)
+{
+    http_parser_init(parser, HTTP_RESPONSE);
+    // clientOf() reads this pointer back in every callback.
+    parser->data = client;
+}
+
+// Empty bytes tell the parser that the stream ended. Once the parser found an error it stays in it,
+// and whatever follows is not a response.
+void execute(http_parser *parser, const http_parser_settings *settings, const QByteArray &bytes)
+{
+    if (HTTP_PARSER_ERRNO(parser) != HPE_OK)
+        return;
+    http_parser_execute(parser, settings, bytes.constData(), size_t(bytes.size()));
+}
+
+// An interim response comes ahead of the one that answers the request. 101 is itself the answer.
+bool isInterim(int statusCode)
+{
+    return statusCode >= 100 && statusCode < 200 && statusCode != 101;
+}
+
+} // namespace
+
 HttpTestClient::HttpTestClient()
 {
-    http_parser_init(&m_parser, HTTP_RESPONSE);
-    // clientOf() reads this pointer back in every callback.
-    m_parser.data = this;
+    restart(&m_parser, this);
     http_parser_settings_init(&m_settings);
     m_settings.on_header_field = &HttpTestClient::onHeaderField;
     m_settings.on_header_value = &HttpTestClient::onHeaderValue;
@@ -26,6 +53,18 @@
 
 bool HttpTestClient::connectTo(quint16 port, int timeoutMs)
 {
+    // abort() drops a connection that is still open, close() the unread bytes of one that ended.
+    m_socket.abort();
+    m_socket.close();
+    // Nothing of the previous connection may show up in the responses of this one.
+    // m_nextResponseBodiless stays, as expectBodilessResponse() may come before connectTo().
+    restart(&m_parser, this);
+    m_current = Response();
+    m_headerName.clear();
+    m_headerValueStarted = false;
+    m_complete.clear();
+    m_endSeen = false;
+
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     const bool settled = QTest::qWaitFor(
         [this] {
@@ -46,17 +85,15 @@
     m_socket.flush();
 }
 
+// Interim responses leave the expectation in place. It lapses when the end of the stream is read
+// before the response came.
 void HttpTestClient::expectBodilessResponse() { m_nextResponseBodiless = true; }
 
 QList<HttpTestClient::Response> HttpTestClient::readResponses(int count, int timeoutMs)
 {
     auto collect = [&] {
+        // This also handles the end of the stream, which can complete one more response.
         parse(m_socket.readAll());
-        if (m_socket.state() == QAbstractSocket::UnconnectedState && !m_endSeen) {
-            // The end of the stream completes a response that has no length of its own.
-            m_endSeen = true;
-            parse(QByteArray());
-        }
         return m_complete.size() >= count || m_socket.state() == QAbstractSocket::UnconnectedState;
     };
     if (!QTest::qWaitFor(collect, timeoutMs))
@@ -72,8 +109,8 @@
 {
     return QTest::qWaitFor(
         [this] {
-            // The bytes read here are dropped without parsing.
-            m_socket.readAll();
+            // Responses that arrive during the wait are queued for readResponses().
+            parse(m_socket.readAll());
             return m_socket.state() == QAbstractSocket::UnconnectedState;
         },
         timeoutMs);
@@ -81,12 +118,22 @@
 
 bool HttpTestClient::isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
 
-// Once the parser found an error it stays in it, and whatever follows is not a response.
+// Takes what was just read from the socket, and passes on the end of the stream, once, when the
+// socket has closed.
 void HttpTestClient::parse(const QByteArray &bytes)
 {
-    if (HTTP_PARSER_ERRNO(&m_parser) != HPE_OK)
+    // An empty read on an open connection only means that the rest is still to come. The parser
+    // would take it for the end of the stream.
+    if (!bytes.isEmpty())
+        execute(&m_parser, &m_settings, bytes);
+
+    if (m_endSeen || m_socket.state() != QAbstractSocket::UnconnectedState)
         return;
-    http_parser_execute(&m_parser, &m_settings, bytes.constData(), size_t(bytes.size()));
+    m_endSeen = true;
+    // The end of the stream completes a response that has no length of its own.
+    execute(&m_parser, &m_settings, QByteArray());
+    // A bodiless response that is still expected cannot come on this connection any more.
+    m_nextResponseBodiless = false;
 }
 
 HttpTestClient *HttpTestClient::clientOf(http_parser *parser) { return static_cast<HttpTestClient *>(parser->data); }
@@ -122,7 +169,9 @@
     client->m_headerValueStarted = false;
     // 1 tells the parser that no body follows.
     const bool bodiless = client->m_nextResponseBodiless;
-    client->m_nextResponseBodiless = false;
+    // The response to the HEAD request is still to come after an interim one.
+    if (!isInterim(client->m_current.statusCode))
+        client->m_nextResponseBodiless = false;
     return bodiless ? 1 : 0;
 }
 
